The scope tests only try a threshold of 30, which is half the 60-row scope, so the line lands on row 30 whether its height counts from the bottom or from the top. An upside-down or fixed line would go unnoticed. The tests should also pin the line's place at heights away from the middle, for the ratio, level and adaptive traces.

The threshold line's position depends on `rc_data.det_thld`, a height in pixels, and the adaptive trace's test expects it on row `scope_height - 30`. The scope in this fixture is 60 rows high, so that row is 30. Row 30 is also what a painter would produce if it used `det_thld` directly as a distance from the top, or if it ignored the setting and always drew across the middle. The check proves that a white line exists, but says very little about whether its height is right.

The remedy is to use thresholds that are not half the height. I choose 15 and 45 because they mirror each other: a threshold of 15 belongs on row 45, and a threshold of 45 belongs on row 15. For each paint I check that the correct row contains white and that the mirrored row does not. With 15, a painter that measures from the top draws on row 15, so both expectations fail, whereas with 30 the same painter passes. A painter stuck on row 30 fails the first expectation at both heights.

Simply changing 30 to another number in the present test would be smaller, but it would lose a case that holds today and would still miss a line left over at another height. I keep the existing checks and put the paint and the two expectations into a fixture helper, `Expect_Threshold_Line`, which takes the mode and the threshold. The adaptive test calls it after its own checks, and a new test calls it for `DISPLAY_RATIO` and `DISPLAY_LEVEL`. The helper reuses `Row_Has_White`, so antialiased edges are judged as they are now.

The order of the two heights also matters. Both paints go to the same surface, and the second one expects row 45 to be free of white, which is exactly where the first one put its line. The pair therefore also shows that an old line is gone once the threshold has moved. The helper sets `DRAW_SCOPE` on every call, because a paint consumes that flag and a second paint without it would have no line to find. Its failure messages name the mode and the threshold, since several combinations run within one test.

The helper must not be used with a threshold of half the height, because its two rows would then be one and the expectations would contradict each other; its comment says so. I do not check how thick the line is or whether it reaches both edges, since the question here is only its height. The rows 15 and 45 are far enough apart that a line a few pixels thick cannot touch both. Only the tests change, and the painter should already satisfy them, since the height is documented as pixels above the trace's bottom.

@@ -69,6 +69,19 @@
         return false;
     }
 
+    // Paints a new trace and checks that its threshold line lies thld rows above the bottom, not
+    // thld rows below the top. At half the scope's height the two are one row, so thld must
+    // differ from that.
+    void Expect_Threshold_Line(int32_t mode, int32_t thld)
+    {
+        flags = mode | DRAW_SCOPE;
+        rc_data.det_thld = thld;
+        Display_Scope(cr);
+        EXPECT_TRUE(Row_Has_White(scope_height - thld))
+            << "mode " << mode << ", threshold " << thld;
+        EXPECT_FALSE(Row_Has_White(thld)) << "mode " << mode << ", threshold " << thld;
+    }
+
     // Counts over the whole 102 by 62 surface, margin included.
     int Count_Colour(bool (*match)(Rgb))
     {
@@ -133,6 +146,19 @@
     Display_Scope(cr);
     EXPECT_TRUE(Row_Has_White(scope_height - 30));
     EXPECT_GT(Count_Colour(Is_Trace), scope_width / 2);
+
+    // 30 is half of the 60 rows; these heights tell the bottom from the top.
+    Expect_Threshold_Line(DISPLAY_SIGNAL | ADAPTIVE_TRACE, 15);
+    Expect_Threshold_Line(DISPLAY_SIGNAL | ADAPTIVE_TRACE, 45);
+}
+
+TEST_F(Scope_Paint, TheThresholdLineFollowsItsHeightFromTheBottom)
+{
+    for (int32_t mode : {DISPLAY_RATIO, DISPLAY_LEVEL}) {
+        Expect_Threshold_Line(mode, 15);
+        // The first line was on row 60 − 15 = 45, which must now be free of white.
+        Expect_Threshold_Line(mode, 45);
+    }
 }
 
 TEST_F(Scope_Paint, AHeldTraceIsNotPaintedButConsumed)
